The script and pipe test checks one command text, so the first failure is always a malformed `run` on line 2. An unknown command as the first failure, or a failure on the first or last line, goes unchecked, and so does board-sim with a file redirected to its standard input. The run where every command succeeds is tried only as a script without `--keep-going`. Please cover these cases for scripts, pipes and redirected files, with and without `--keep-going`, because shell scripts rely on the exit status and the reported line. Keep the checks that exist today.

The test for failing commands has a single `text`: "run 10ms", "run soon", "rtc", "bogus", "rtc". Four cases feed it to board-sim, as a script or through a pipe, with and without `--keep-going`. The first command that fails is therefore always "run soon" on line 2, and every expectation in the table is written around that one position.

This leaves real gaps. A program that always said "line 2" would pass. So would one that stopped on a usage error but went on after an unknown command, because "bogus" is only ever reached under `--keep-going`. Without `--keep-going` the expected number of "rtc: " replies is 0, so nothing shows that commands ahead of the failure still get their answers on standard output.

The other gap is how the commands arrive. `fromScript` is a `bool`, so the table knows only a script file and a pipe. A shell user is just as likely to write a redirection from a file, and a regular file behaves differently from a pipe at the system-call level, for instance when a program polls it. `boardsimtest::StartOptions` already has `inputFile` for this purpose, so the support code needs no change.

I want the expectations to follow from the command text instead of from a chosen combination. Each case then states its text, the line of the first failure, the error messages in order, and two reply counts: one for the commands before the failure and one for the whole text. The way of feeding and `--keep-going` become loops around the table. Adding rows to the present table would also work, but each text would need six rows that repeat the same facts, and a forgotten combination would be hard to notice.

Four texts seem enough. The present one stays as it is, so its script and pipe cases survive with the same expectations. The second has "bogus" on line 3 after one successful "rtc", and a malformed `run` as the last command. The third fails on line 1, and the fourth fails on its last line, which is line 3. Together they use both kinds of error as the first failure and move the reported line between 1, 2 and 3.

Take the second text, "run 10ms", "rtc", "bogus", "rtc", "run soon", through a pipe without `--keep-going`. The new expectations are exit status 1, "unknown command: bogus" and "board-sim: stopped at line 3 of standard input" on standard error, no usage message, and exactly one "rtc: " reply. With `--keep-going` the status is still 1, but both errors appear, the stop message does not, and there are two replies. The present table holds no case with any of these line or reply combinations except the count of two.

For the present text the values do not move. Through a pipe without `--keep-going` it still has to give status 1, the usage message, "stopped at line 2 of standard input" and 0 replies. With `--keep-going` it still has to give 2 replies and "a command failed (--keep-going went on)". What is new for this text is the redirected file, and that the stop message and the went-on message now exclude each other in both directions.

For a redirected file I expect the same wording as for a pipe, "standard input", since in both cases the commands come from there and board-sim is given no file name. For a script I keep the present, looser check, which ends at "of ". What follows it is probably the path as given on the command line, but the present test does not pin that down, and I do not want to assert something I only infer.

The fixture needs two small extensions. `run` takes an optional `StartOptions` and passes it to `Start`; with the default it starts board-sim as it does now, so the other callers keep their behaviour. When `inputFile` is set, `input` stays empty, so the write to `p.in` is skipped. `RunToEnd` is documented as finishing a process whose input is a named file, so the same `Finish` step should cope here too.

On top of that, one helper takes a way of feeding, a text and the `--keep-going` choice and builds the command line. It always passes `--virtual`, as the present loop does. For a script or a redirected file it writes the text with `script`, which returns the path. That keeps the three ways side by side in one place, and the test body no longer has to know how each is arranged.

Counting replies needs a little care. The present loop searches for "\nrtc: ", which misses a reply at the very start of the output. In the present text a failing command stands between "run 10ms" and the first "rtc", whereas in three of the four texts "rtc" now directly follows "run 10ms". I do not want the count to depend on whether something is printed earlier, so the helper puts a newline in front of the output before it searches. It still matches only at the start of a line.

The successful run deserves the same treatment. Today "run 10ms" and "rtc" are tried once, as a script without `--keep-going`, and must give status 0 and an empty standard error. Running it in all three ways, with and without `--keep-going`, shows that the option alone neither changes the status nor prints its closing message. I also expect exactly one "rtc: " reply, so that a run which quietly ignores its commands cannot pass.

The existing check that "usage:" never shows up on standard output stays in its broad form, and "unknown command:" gets the same check beside it, because that error is now the first failure in two of the texts. With so many combinations a bare failure message would be hard to place, so each failing-command run carries a `SCOPED_TRACE` with the case, the way of feeding and `--keep-going`. The successful runs print the way of feeding themselves.

The cost is more processes: four texts in three ways with two settings make 24 runs, and the successful text adds six, against five today. They use `--virtual` and simulate only 10 ms each, so I expect the extra time to be small. The opening comment of the file should mention redirected files as well, since it describes how board-sim is used here. The test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,4 @@
-// board-sim as scripts and pipes use it: the first failing command ends the
+// board-sim as scripts, pipes and redirected files use it: the first failing command ends the
 // run with exit status 1 (errors on standard error), --keep-going goes on
 // but still says so in the status; --version; one board-sim per state file;
 // the serial monitor, `status` and `eeprom log` in a transcript.
@@ -18,15 +18,21 @@
  protected:
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
+  // How a run gets its commands: --script FILE, or standard input from a pipe or a file.
+  enum class Way { Script, Pipe, File };
+  static constexpr Way kWays[] = {Way::Script, Way::Pipe, Way::File};
+
   struct Run {
     int status;
     std::string out, err;
   };
-  // board-sim with `args` (and its own --eeprom file), `input` on standard input.
-  Run run(std::vector<std::string> args, const std::string& input = "") {
+  // board-sim with `args` (and its own --eeprom file), `input` on standard input
+  // (leave it empty when `options` name a file for that).
+  Run run(std::vector<std::string> args, const std::string& input = "",
+          const boardsimtest::StartOptions& options = {}) {
     args.push_back("--eeprom");
     args.push_back(dir + "/eeprom.bin");
-    boardsimtest::Process p = boardsimtest::Start(BINARY_DIR, args, dir);
+    boardsimtest::Process p = boardsimtest::Start(BINARY_DIR, args, dir, options);
     EXPECT_GT(p.pid, 0);
     if (!input.empty()) {
       EXPECT_EQ(write(p.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -40,42 +46,77 @@
     std::ofstream(path) << text;
     return path;
   }
+  // board-sim in virtual time with the commands in `text`, given in this `way`.
+  Run give(Way way, const std::string& text, bool keepGoing) {
+    std::vector<std::string> args{"--virtual"};
+    if (keepGoing) args.push_back("--keep-going");
+    if (way == Way::Pipe) return run(args, text);
+    const std::string path = script(text);
+    boardsimtest::StartOptions options;
+    if (way == Way::Script) {
+      args.insert(args.end(), {"--script", path});
+    } else {
+      options.inputFile = path;
+    }
+    return run(args, "", options);
+  }
+  static const char* name(Way way) {
+    return way == Way::Script ? "script" : way == Way::Pipe ? "pipe" : "redirected file";
+  }
+  // How many lines of `out` start with "rtc: ", its first line included.
+  static size_t rtcReplies(const std::string& out) {
+    const std::string lines = "\n" + out;
+    size_t replies = 0;
+    for (size_t at = 0; (at = lines.find("\nrtc: ", at)) != std::string::npos; ++at) ++replies;
+    return replies;
+  }
   boardtest::ScratchDir scratch_{"board-sim-script-test"};
   std::string dir = scratch_.path();
 };
 
 TEST_F(BoardSimScriptTest, TheFirstFailingCommandEndsAScriptOrPipeUnlessKeepGoing) {
-  const std::string text = "run 10ms\nrun soon\nrtc\nbogus\nrtc\n";
+  const std::string usage = "usage: run DURATION\n", unknown = "unknown command: bogus";
   struct Case {
     const char* what;
-    bool fromScript;
-    bool keepGoing;
-    size_t rtcReplies;  // "rtc: " lines on standard output
-    const char* said;   // on standard error
+    std::string text;
+    int line;                       // of the first command that fails
+    std::vector<std::string> said;  // by the failing commands in order, on standard error
+    size_t before, whole;           // "rtc: " replies before that line, and in the whole text
   };
   const Case cases[] = {
-      {"script", true, false, 0, "board-sim: stopped at line 2 of "},
-      {"pipe", false, false, 0, "board-sim: stopped at line 2 of standard input"},
-      {"script, --keep-going", true, true, 2, "board-sim: a command failed (--keep-going went on)"},
-      {"pipe, --keep-going", false, true, 2, "board-sim: a command failed (--keep-going went on)"},
+      {"wrong argument first", "run 10ms\nrun soon\nrtc\nbogus\nrtc\n", 2, {usage, unknown}, 0, 2},
+      {"unknown command first", "run 10ms\nrtc\nbogus\nrtc\nrun soon\n", 3, {unknown, usage}, 1, 2},
+      {"failure on the first line", "bogus\nrun 10ms\nrtc\n", 1, {unknown}, 0, 1},
+      {"failure on the last line", "run 10ms\nrtc\nrun soon\n", 3, {usage}, 1, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"--virtual"};
-    if (c.keepGoing) args.push_back("--keep-going");
-    if (c.fromScript) args.insert(args.end(), {"--script", script(text)});
-    const Run r = run(args, c.fromScript ? "" : text);
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("usage: run DURATION\n"), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out.find("usage:"), std::string::npos) << c.what << ": errors go to standard error\n" << r.out;
-    size_t replies = 0;
-    for (size_t at = 0; (at = r.out.find("\nrtc: ", at)) != std::string::npos; ++at) ++replies;
-    EXPECT_EQ(replies, c.rtcReplies) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.err.find("unknown command: bogus") != std::string::npos, c.keepGoing) << c.what << "\n" << r.err;
+    const std::string stopped = "board-sim: stopped at line " + std::to_string(c.line) + " of ";
+    for (const Way way : kWays) {
+      for (const bool keepGoing : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + name(way) + (keepGoing ? ", --keep-going" : ""));
+        const Run r = give(way, c.text, keepGoing);
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const std::string& said : c.said) {
+          EXPECT_EQ(r.err.find(said) != std::string::npos, keepGoing || said == c.said.front()) << said << "\n" << r.err;
+        }
+        const std::string where = stopped + (way == Way::Script ? "" : "standard input");
+        EXPECT_EQ(r.err.find(where) != std::string::npos, !keepGoing) << r.err;
+        EXPECT_EQ(r.err.find("board-sim: a command failed (--keep-going went on)") != std::string::npos, keepGoing)
+            << r.err;
+        EXPECT_EQ(r.out.find("usage:"), std::string::npos) << "errors go to standard error\n" << r.out;
+        EXPECT_EQ(r.out.find("unknown command:"), std::string::npos) << "errors go to standard error\n" << r.out;
+        EXPECT_EQ(rtcReplies(r.out), keepGoing ? c.whole : c.before) << r.out;
+      }
+    }
   }
-  const Run good = run({"--virtual", "--script", script("run 10ms\nrtc\n")});
-  EXPECT_EQ(good.status, 0) << good.err;
-  EXPECT_EQ(good.err, "");
+  for (const Way way : kWays) {
+    for (const bool keepGoing : {false, true}) {
+      const Run good = give(way, "run 10ms\nrtc\n", keepGoing);
+      EXPECT_EQ(good.status, 0) << name(way) << "\n" << good.err;
+      EXPECT_EQ(good.err, "") << name(way);
+      EXPECT_EQ(rtcReplies(good.out), 1u) << name(way) << "\n" << good.out;
+    }
+  }
 }
 
 TEST_F(BoardSimScriptTest, VersionAndUnknownOptions) {
